The game window does as much work when the player has switched to another program as when they are playing. Without vertical sync it keeps drawing at the full frame rate. With vertical sync it relies on the swap to hold it back, which a covered or minimised window may not do. Please have the window run at a clearly lower frame rate while it lacks the focus. The game must keep its real-time speed there, and returning to the window or closing it should take effect promptly. A focused window should be paced as it is today.

The loop in `RunWindowed` paces frames in one of two ways, and neither looks at the focus. If `window->vsync()` is true, the loop does not sleep after `Present` and trusts the swap to block. Otherwise it sleeps for whatever remains of `budget`, which is derived from `options.maxFps`. A player who switches to a browser therefore still pays for a full-rate game behind it. The vertical sync case can be worse, because on some systems the swap of a minimised or covered window returns at once, and then nothing in the loop limits the rate.

`engine::Window` already has what is needed: `hasFocus()` reports the focus, and `ProcessEvents()` handles the window's own events, focus changes included. The focus flag starts out as true, so a system that never reports a focus change simply keeps the foreground pacing. That is the safe way to be wrong.

I considered pausing the game in the background, but that is a gameplay decision, and it would stall a run in which the autoplay bot plays while the user does something else. Lowering the frame rate keeps the game going. Each frame is stepped by the measured time between two frame starts, so fewer frames simply mean larger steps. I settle on 20 frames per second, which still shows what is happening and is a third of the default `maxFps`.

The constraint on that rate is `maxFrameTime`. The loop clamps `dt` to it, so a frame that lasts longer than the limit makes the game run slower than real time. At the default 0.1 s, a background frame of 0.05 s passes through whole. A caller may set a smaller limit, though, so the background budget is the smaller of 0.05 s and half of `maxFrameTime`. Half rather than all of it leaves room for a sleep that overshoots or for a frame that takes a little longer to draw.

Take `maxFrameTime` at 0.04 as an example. A fixed 0.05 s budget would step only 0.04 s for every 0.05 s that passes, and the game would run at 80 percent speed whenever it lost the focus. With the halved limit the budget is 0.02 s, the clamp leaves the step alone, and the speed stays right. The price is a higher background rate of about 50 frames per second, which I accept because correct game time matters more than the saving.

The foreground budget still has to count in the background. Without vertical sync, a `maxFps` of 10 means 0.1 s per frame, and losing the focus must not speed that up to 20 frames per second. Taking the larger of the two budgets prevents it. With vertical sync the foreground budget is zero, since `maxFps` has no say there, so a focused window returns from the wait without sleeping, as it does now. The `std::max(1, options.maxFps)` guard against a division by zero moves along with the calculation.

Now the ordinary case: no vertical sync, `maxFps` at 60, and a frame that takes 5 ms. Today the loop sleeps about 11.7 ms whether or not the window has the focus, so it does about 60 frames and 300 ms of work per second. In the new version the focused window sleeps those same 11.7 ms. The unfocused one waits about 45 ms instead, which comes to 20 frames and about 100 ms of work per second.

A single 45 ms sleep would be simple, but the window would not notice a returning focus or a close request until it ended. So the background wait sleeps in pieces of at most 10 ms and calls `ProcessEvents()` after each one. It then works out the budget again from the current focus. If the focus comes back 12 ms into the frame above, the piece that ends at about 15 ms picks it up, the budget drops to 16.7 ms, and only about 1.7 ms of sleep remain. Recomputing is better than returning at once, because the frame that follows still respects `maxFps`. Calling `ProcessEvents()` more often should not lose any key presses, since it leaves input events for the input back end.

A close request can now arrive in the middle of the wait, so the wait has to report it. It returns false in that case, and the loop breaks before stepping another frame. I prefer that to dropping the result and relying on the `ProcessEvents()` call at the top of the loop to say the same thing again. Breaking goes through the same exit as the `seconds` and `stop` checks.

Those two checks stay where they are, after `Present` and before the wait. They are now evaluated less often in the background, so a run with `seconds` set may end up to roughly one background frame late, about 0.05 s by default, where it used to be about one foreground frame. A bot's outcome is noticed with a similar delay. I accept both, because an exemption for such runs would leave an unattended window at full rate, and that is one of the cases where the saving is most useful.

A test needs a display and some control over the focus, which probably makes it awkward to automate. What I would pin down is the number of `stop` calls in a timed run: close to 20 per second unfocused and close to `maxFps` when focused without vertical sync. A second check would compare game time with wall time under a `maxFrameTime` below 0.05, since that is where a careless background budget would show. Closing an unfocused window should also return 0 without another `stop` call.

@@ -1,4 +1,5 @@
-// The windowed loop and off-screen screenshots of the busdefense program.
+// The windowed loop, with its frame pacing in front and in the background, and the off-screen
+// screenshots of the busdefense program.
 #include "app/window.h"
 
 #include <algorithm>
@@ -17,6 +18,51 @@
 namespace busdefense {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Frames per second while another window has the focus: the game can still be watched, for a
+// third of the work of the default rate.
+constexpr int BACKGROUND_FPS = 20;
+// A waiting background window looks this often whether it got the focus back or was closed.
+constexpr Seconds FOCUS_CHECK{0.01};
+
+// The least time from the start of one frame to the start of the next; zero when the swap alone
+// paces the frames.
+Seconds FrameBudget(const WindowOptions& options, bool vsync, bool focused) {
+    // Vertical sync paces the swap. The max keeps a maxFps of 0 from dividing by zero. At 60 the
+    // budget is about 16.7 ms.
+    const Seconds foreground(vsync ? 0.0 : 1.0 / std::max(1, options.maxFps));
+    if (focused) return foreground;
+    // A frame longer than maxFrameTime is not stepped in full, which would slow the game down.
+    // Half of it leaves room for a sleep that lasts too long.
+    const Seconds background(std::min(1.0 / BACKGROUND_FPS, 0.5 * options.maxFrameTime));
+    // A rate that is already lower than the background one is kept.
+    return std::max(foreground, background);
+}
+
+// Sleeps off the rest of the frame that began at start; false once the user asked to close the
+// window meanwhile.
+bool WaitOutFrame(engine::Window& window, const WindowOptions& options, Clock::time_point start) {
+    for (;;) {
+        // Worked out anew each time round, because the focus may have come back.
+        const bool focused = window.hasFocus();
+        const Seconds left = FrameBudget(options, window.vsync(), focused) - (Clock::now() - start);
+        // A focused frame that took 5 ms sleeps about 11.7 ms at 60 frames per second; one over
+        // budget does not sleep.
+        if (left <= Seconds(0)) return true;
+        if (focused) {
+            std::this_thread::sleep_for(left);
+            return true;
+        }
+        std::this_thread::sleep_for(std::min(left, FOCUS_CHECK));
+        if (!window.ProcessEvents()) return false;
+    }
+}
+
+}  // namespace
 
 bool DisplayAvailable() { return engine::Window::DisplayAvailable(); }
 
@@ -43,8 +89,6 @@
     engine::Input::SetBackend(&input);
     engine::Graphics::SetSurface(window.get());
 
-    // The max keeps a maxFps of 0 from dividing by zero. At 60 the budget is about 16.7 ms.
-    const auto budget = std::chrono::duration<double>(1.0 / std::max(1, options.maxFps));
     auto last = Clock::now();
     double elapsed = 0;
     while (window->ProcessEvents()) {
@@ -53,7 +97,8 @@
         double dt = std::chrono::duration<double>(start - last).count();
         last = start;
         // A 2 s stall is stepped as 0.1 s by default, and the near-zero first frame as 0.0001 s,
-        // so the step is never zero.
+        // so the step is never zero. A background frame of 0.05 s is below the default limit and
+        // is stepped whole, so the game keeps its speed without the focus.
         dt = std::clamp(dt, 1e-4, options.maxFrameTime);
         engine.Step(dt);
         window->Present();
@@ -61,13 +106,8 @@
         if (options.seconds > 0 && elapsed >= options.seconds) break;
         // Asked after Present, so the frame that brought the outcome is still shown.
         if (options.stop && options.stop()) break;
-        // Vertical sync paces the swap; without it, sleep off the rest of the frame's time.
-        if (!window->vsync()) {
-            // A frame that took 5 ms sleeps about 11.7 ms at 60 frames per second; one over budget
-            // does not sleep.
-            auto spent = Clock::now() - start;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
+        // A window closed during the wait steps no further frame.
+        if (!WaitOutFrame(*window, options, start)) break;
     }
     // Both were set as raw pointers to locals, so they are replaced before the window and its
     // input are destroyed.
